`QProg::generate_operation_oracle` and `QProg::get_circuit_state` refuse gate lists that contain a barrier over three or more qubits, although a barrier does nothing to the state and `collect_nq_blocks` simply leaves it out. Both functions should accept barriers and waits in the list and ignore them, whatever qubits they name. Gates that act on the state must still be refused when they are too wide.

`block_gates` lays a gate list out as `LocalGate` entries on a small state, and it treats each element as something with a matrix. The first thing it does with a gate is compare `qubits_num()` with 1 and 2, and anything else throws `too_wide_for_state`. A barrier can span any number of qubits, so a barrier over three qubits is rejected as if it were a gate that is too wide. A barrier or wait on one or two qubits passes that comparison and reaches `make_local_gate`, which fails for a kind without a matrix, so it is probably refused too, only with a different error.

`collect_nq_blocks` already behaves differently. It erases each gate for which `is_collected` is false before it compares widths, so a barrier cannot trigger `too_wide_for_blocks`. The static functions `generate_operation_oracle` and `get_circuit_state` probably both get their local gates from `block_gates`, so applying `is_collected` there should cover both at once. Filtering in each of them separately would state the same rule twice.

I could move the erase and the width check together into one helper that returns a filtered vector. That would check the width of the whole list before the first gate is laid out, whereas `block_gates` currently checks and lays out gate by gate. For a list with an unknown qubit in the first gate and a three-qubit gate second, the caller would then get a different exception. So I share only the width comparison, as `check_gate_width`, which takes the text to throw, and I keep the loop order. `collect_nq_blocks` calls it with `too_wide_for_blocks`, so its condition and its error remain the same.

Take H on 0, a barrier on 0, 1 and 2, then CNOT on 0 and 1. At present H is laid out, then the barrier has `qubits_num()` equal to 3 and the function throws. With the skip in place, `local` ends up with two entries, for H and CNOT, in that order. A TOFFOLI in place of the barrier also has `qubits_num()` equal to 3, but it acts on the state, so it still throws `too_wide_for_state`.

The skip has to come before both the width check and the call that uses `position_of`. A barrier often reaches past the qubits of the block at hand, and looking up qubit 2 in a block over 0 and 1 would otherwise fail for an operation that has no effect. A list of waits alone gives an empty `local`, which should mean the identity; I still have to check that the unitary code handles it that way. Tests should pin down that a list with a wide barrier, a one-qubit barrier and an IDLE gives the same oracle matrix and the same state as the list without them, that a barrier naming a qubit outside the block is accepted, and that a three-qubit gate is still refused with the present text.

@@ -221,14 +221,24 @@
     std::vector<Block> m_blocks;
 };
 
-// The gates' matrices laid out on a block state in which qubit q is bit position_of(q).
+// Refuses, with the caller's text, a gate that does not act on one or two qubits.
+void check_gate_width(const QGate& gate, const char* too_wide) {
+    if (gate.qubits_num() != 1 && gate.qubits_num() != 2) {
+        throw std::runtime_error(too_wide);
+    }
+}
+
+// The gates' matrices laid out on a block state in which qubit q is bit position_of(q). Barriers and
+// waits are left out before any check, so they may span any number of qubits, including qubits that
+// position_of does not know.
 std::vector<QuantumInformation::LocalGate> block_gates(const std::vector<QGate>& gates,
                                                        const std::function<size_t(size_t)>& position_of) {
     std::vector<QuantumInformation::LocalGate> local;
     for (const QGate& gate : gates) {
-        if (gate.qubits_num() != 1 && gate.qubits_num() != 2) {
-            throw std::runtime_error(too_wide_for_state);
-        }
+        if (!is_collected(gate)) {
+            continue;
+        }
+        check_gate_width(gate, too_wide_for_state);
         local.push_back(QuantumInformation::make_local_gate(gate, position_of));
     }
     return local;
@@ -243,9 +253,7 @@
     std::vector<QGate> gates = gate_operations(false);
     std::erase_if(gates, [](const QGate& gate) { return !is_collected(gate); });
     for (const QGate& gate : gates) {
-        if (gate.qubits_num() != 1 && gate.qubits_num() != 2) {
-            throw std::runtime_error(too_wide_for_blocks);
-        }
+        check_gate_width(gate, too_wide_for_blocks);
     }
 
     const BlockAssignment blocks(gates, static_cast<size_t>(n));
